With `-r`, folder operands that overlap make the walk list the same files more than once. `-r music music/live` gives everything under `music/live` twice, and so does naming one folder in two spellings. A command then works on those files twice, and a skipped link or an unreadable folder in the shared part is reported twice.

A folder covered by several folder operands should be listed once, at the place where the walk first reaches it. This should hold whichever operand comes first. File operands, and runs without `-r`, should behave as they do now.

`CollectFiles` treats each operand on its own. With `recursive` set, an operand that `fs::is_directory` accepts goes to `Walk`, and anything else is pushed to `list.files` as it stands. Nothing is carried from one operand to the next except the `FileList` being filled. Two folder operands of which one lies inside the other therefore produce two full walks of the inner one.

This matters because the list is what the commands act on. I know that the stamp command passes its operands and `options.recursive` straight to `CollectFiles`, and that its options include fields that count up. A file listed twice would probably take two numbers, leaving a hole in the sequence. Even where a second pass does no harm, the user sees the same link or the same failed folder reported twice.

Take the working folder `/srv` and a folder `music` holding `1.mp3`, `2.mp3` and `live/3.mp3`. Today the operands `music` and `music/live` give `music/1.mp3`, `music/2.mp3`, `music/live/3.mp3` and `music/live/3.mp3` again: four entries for three files. With the operands swapped, `music/live/3.mp3` comes first and then appears again at the end.

The obvious remedy is to remove duplicates from `list.files` afterwards. I decide against it, because the entries are spelled as the operand was: `music/live/3.mp3` and `./music/live/3.mp3` differ as strings. Each file would have to be resolved on disk to be compared, the repeated entries in `failures` and `skippedLinks` would need the same treatment, and the shared folders would still be read twice. Preventing the second walk solves all of this at the folder level.

To recognise a folder I need a name that does not depend on spelling. `fs::canonical` resolves links and dots, so `music`, `./music` and a link named as an operand that leads to `music` all give the same path. I put a separator at the end of every such location, so that `/srv/music` always compares as `/srv/music/`. A root, which ends in a separator already, does not get a second one.

The next question is what to remember. A set of all the folders listed would work, but it grows with the whole tree, and this code deliberately keeps the memory of the walk small. Remembering only the folders named as operands is enough. The walk follows no links, so if a folder lies beneath two operands, one of those operands lies beneath the other, and both walks come through the inner one. That is the only place where a check can matter.

This requires knowing the named folders before the first walk starts. With `music music/live`, the walk of `music` has to notice that it is entering a folder that is named later. So `CollectFiles` first goes through the operands, decides for each whether it is a folder, and enters its location in a map with the value false. The second loop then produces the list in operand order. Keeping the `is_directory` answer in the `Operand` saves a second query to the disk.

It is tempting to skip an operand merely because its location starts with that of an earlier one, but that would lose files. If the listing of `music` fails before it yields `live`, the walk never gets there, and the operand `music/live` is the only way to those files. With a flag that is set only when a walk actually enters the folder, `music/live` is still unentered when its turn comes, and it is walked.

Inside `Walk` I need the location of each subfolder without asking the system again. Below the operand, every folder entered is a real folder and not a link, so its location is the operand's location followed by the same names. In the example, `path` with its separator is `music/`, six characters long. On reaching `music/live`, I append everything from position 6 to `/srv/music/` and add a separator, which gives `/srv/music/live/`. That is exactly the key stored for the second operand.

With this, the first example gives three entries: `music/1.mp3`, `music/2.mp3` and `music/live/3.mp3`. The walk of `music` marks `live` as entered, and the second operand returns at once. Swapped, the result is `music/live/3.mp3`, `music/1.mp3`, `music/2.mp3`, because the walk of `music` finds `live` already entered and passes over it. The files stand where they are first reached, under the spelling of the operand that reached them.

`fs::canonical` can fail even for a folder that exists. In that case the location stays empty, it is never put in the map, and `EnterFolder` answers true for it, as it does for every folder beneath that operand. The operand is then walked in full, as today. Listing a folder twice is better than dropping it because its place could not be determined. Likewise, a folder mounted at two places has two locations and is still walked from both.

Operands that are files stay out of this on purpose. A file named explicitly is a direct request, and it is passed on exactly as given, even when a folder operand covers it too. Without `recursive`, no operand is examined at all today, since the condition short-circuits before `is_directory`. That case now simply moves the operands into `list.files` and returns.

The first listing must still receive the operand as the user typed it, because `ListLevel` takes the level's path length and the path of a failure from it. So I add the separator to `path` only after that call, to measure where the names beneath begin. The loop cuts `path` back to `level.pathLength` before each entry anyway, so the paths it builds come out as before. The same small helper then serves the loop and both location functions.

Tests should pin down both orders of an outer and an inner folder, the same folder named twice with and without a trailing separator, and a link operand leading to a folder that is also named. A substitute lister that fails on the outer folder while returning no entries should show that the inner operand is still walked. One more case should put a link with an .mp3 name in the shared folder and expect a single entry in `skippedLinks`.

@@ -1,8 +1,10 @@
-// Gathering the files of a command from its operands, walking folders in natural order when asked to.
+// Gathering the files of a command from its operands, walking folders in natural order when asked to,
+// and a folder that several operands cover only once.
 #include "cli/file_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "cli/text_display.h"
@@ -21,6 +23,18 @@
   NativeName name;
   Kind kind;
 };
+
+// An operand of a recursive command. A folder has its location as well, as FolderLocation gives it.
+struct Operand {
+  NativeName name;
+  bool isFolder = false;
+  NativeName location;
+};
+
+// The locations of the folders named as operands, each with whether a walk has entered it.
+// These are the only places where two walks can meet: no link is followed, so of two operands
+// above one folder, one lies beneath the other, and both walks come through the inner one.
+using NamedFolders = std::map<NativeName, bool>;
 
 // One folder of the walk: its entries still to visit, by name alone, the next one last, and
 // how long its path is. Keeping names, not paths, keeps the walk's memory linear in the
@@ -37,6 +51,41 @@
 #else
   return path.back() == '/';
 #endif
+}
+
+void AddMissingSeparator(NativeName& path) {
+  if (!EndsWithSeparator(path)) path += fs::path::preferred_separator;
+}
+
+// Where a folder really lies: links and dots resolved, a separator at the end, so that all
+// spellings of one folder compare equal. Empty when the system cannot tell.
+NativeName FolderLocation(const NativeName& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(fs::path(folder), error);
+  if (error) return NativeName();
+  NativeName location = resolved.native();
+  AddMissingSeparator(location);
+  return location;
+}
+
+// The location of a folder the walk met at `path`, whose names beneath the operand start at
+// `beneath`. They are real names, not links, so they follow the operand's location as they are.
+NativeName LocationBeneath(const NativeName& operandLocation, const NativeName& path, std::size_t beneath) {
+  if (operandLocation.empty()) return NativeName();
+  NativeName location = operandLocation;
+  location.append(path, beneath, NativeName::npos);
+  AddMissingSeparator(location);
+  return location;
+}
+
+// Whether to list the folder at `location`: not when it is a named one entered before. An
+// unknown location is never among the named, so its folder is listed.
+bool EnterFolder(NamedFolders& named, const NativeName& location) {
+  const auto folder = named.find(location);
+  if (folder == named.end()) return true;
+  if (folder->second) return false;
+  folder->second = true;
+  return true;
 }
 
 // The folder's entries the walk visits, in natural order. A link is never followed, to a
@@ -68,9 +117,13 @@
 }
 
 // Depth first without recursion, so that no depth of folders can exhaust the stack.
-void Walk(NativeName path, FileList& list, const FolderLister& lister) {
+void Walk(const Operand& operand, NamedFolders& named, FileList& list, const FolderLister& lister) {
+  if (!EnterFolder(named, operand.location)) return;
+  NativeName path = operand.name;
   std::vector<Level> levels;
   levels.push_back(ListLevel(path, list, lister));
+  AddMissingSeparator(path);
+  const std::size_t beneath = path.size();
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.pending.empty()) {
@@ -80,12 +133,16 @@
     const Entry entry = std::move(level.pending.back());
     level.pending.pop_back();
     path.resize(level.pathLength);
-    if (!EndsWithSeparator(path)) path += fs::path::preferred_separator;
+    AddMissingSeparator(path);
     path += entry.name;
     switch (entry.kind) {
       case Kind::File: list.files.push_back(path); break;
       case Kind::Link: list.skippedLinks.emplace_back(path); break;
-      case Kind::Folder: levels.push_back(ListLevel(path, list, lister)); break;
+      case Kind::Folder:
+        if (EnterFolder(named, LocationBeneath(operand.location, path, beneath))) {
+          levels.push_back(ListLevel(path, list, lister));
+        }
+        break;
     }
   }
 }
@@ -101,14 +158,30 @@
 
 FileList CollectFiles(std::vector<NativeName> operands, bool recursive, const FolderLister& lister) {
   FileList list;
-  list.files.reserve(operands.size());
-  for (NativeName& operand : operands) {
+  if (!recursive) {
+    list.files = std::move(operands);
+    return list;
+  }
+  // Every named folder is known before the first walk, which may come through one named later.
+  NamedFolders named;
+  std::vector<Operand> resolved;
+  resolved.reserve(operands.size());
+  for (NativeName& name : operands) {
     std::error_code ignored;
-    if (!recursive || !fs::is_directory(operand, ignored)) {
-      list.files.push_back(std::move(operand));
-      continue;
-    }
-    Walk(std::move(operand), list, lister);
+    Operand operand;
+    operand.isFolder = fs::is_directory(name, ignored);
+    if (operand.isFolder) operand.location = FolderLocation(name);
+    if (!operand.location.empty()) named.emplace(operand.location, false);
+    operand.name = std::move(name);
+    resolved.push_back(std::move(operand));
+  }
+  list.files.reserve(resolved.size());
+  for (Operand& operand : resolved) {
+    if (operand.isFolder) {
+      Walk(operand, named, list, lister);
+    } else {
+      list.files.push_back(std::move(operand.name));
+    }
   }
   return list;
 }
